The AnimationCurve test accepts any value strictly between 0 and 3 at time 0.25, so a curve that joins its keys with straight lines would pass it. We want the tests to pin down the cubic Hermite shape between keys, including keys whose left and right slopes differ, because a wrong blend or a mixed-up slope changes how an animation moves while its keys still look right.

The test checks the held values before and after the curve and the value 3 at time 0.5, but between the keys it asks very little. At time 0.25 it only requires a result above 0 and below 3. AnimationCurve promises cubic Hermite segments, and these two bounds do not verify that. They would accept a straight line, or a blend with the wrong weights, as long as the result stayed inside the range.

Asking for an exact 1.5 at 0.25 is better but not enough. Time 0.25 is the middle of the segment from 0 to 3, and there a flat-ended cubic and a straight line both give 1.5. The quarter points tell them apart. At time 0.125 the flat Hermite segment has covered 3/16 - 1/32 = 0.15625 of the rise, which is 0.46875, while a straight line gives 0.75. The present bounds do not look at that time at all. I also want values from the falling segment between 3 and 2, where time 0.625 must give 2.84375 and time 0.75 must give 2.5. The exact value at 0.25 implies both old bounds, so replacing them loses nothing.

Flat keys have another limit: with every slope at zero, it does not matter which slope a segment reads or how it is scaled. Keyframe stores inTangent for the left side and outTangent for the right, so a segment must take the outTangent of its first key and the inTangent of its second. I therefore want a separate curve whose slopes differ on each side of a key. Its first segment lasts 2 units of time, because a segment of length 1 would hide a missing multiplication by the duration.

For that curve, the first segment runs from value 1 to value 3 with slopes 2 and -1. At time 1 the result is 2 + 2 * 3 / 8 = 2.75. Leaving out the duration would give 2.375, and reading the opposite tangent of each key, 9 and 4, would give 3.25. The midpoint depends only on the difference of the two slopes, so I also check time 0.5, where the result is 1.96875 and each slope has its own weight. In the second segment, time 2.5 gives 4 + 4 / 8 = 4.5. Reading the middle key's inTangent there instead would give 3.875.

The outermost slopes are an edge case: the first key's inTangent and the last key's outTangent belong to no segment. I give them 9 and -9 and check that the curve still holds 1 before it starts and 5 after it ends, as the class promises. The expected numbers are worked out from the Hermite formula, and a tolerance of 1e-12 leaves room for rounding without hiding a wrong weight. The opening comment describes what is tested for curves, so it has to mention the values between keys and the slopes as well.

@@ -2,7 +2,7 @@
  * Checks EvaluateEase and AnimationCurve at points whose values can be worked out by hand. For
  * eases it tests both ends of each listed curve, chosen points between, and, through Extreme, how
  * far some curves go beyond the range from 0 to 1. For curves it tests the keys, the values
- * outside them and the two ready-made shapes.
+ * between and outside them, the slopes at the keys and the two ready-made shapes.
  */
 #include "engine/tween/AnimationCurve.h"
 #include "engine/tween/Ease.h"
@@ -88,9 +88,28 @@
     EXPECT_DOUBLE_EQ(curve.Evaluate(-1.0), 0.0);
     EXPECT_DOUBLE_EQ(curve.Evaluate(0.5), 3.0);
     EXPECT_DOUBLE_EQ(curve.Evaluate(2.0), 2.0);
-    EXPECT_GT(curve.Evaluate(0.25), 0.0);
-    EXPECT_LT(curve.Evaluate(0.25), 3.0);
+    // All slopes are flat, so a quarter of the way through a segment the curve has covered
+    // 3/16 - 1/32 = 0.15625 of the change in value. A straight line would have covered 0.25.
+    EXPECT_NEAR(curve.Evaluate(0.125), 0.46875, 1e-12);
+    EXPECT_NEAR(curve.Evaluate(0.25), 1.5, 1e-12);
+    EXPECT_NEAR(curve.Evaluate(0.625), 2.84375, 1e-12);
+    EXPECT_NEAR(curve.Evaluate(0.75), 2.5, 1e-12);
     EXPECT_DOUBLE_EQ(AnimationCurve().Evaluate(0.5), 0.0);
+}
+
+TEST(AnimationCurve, EachSegmentUsesTheSlopesFacingIt) {
+    // The slopes 9 and -9 face away from the curve, so they must not show anywhere.
+    const AnimationCurve curve({{0.0, 1.0, 9.0, 2.0}, {2.0, 3.0, -1.0, 4.0}, {3.0, 5.0, 0.0, -9.0}});
+    // Halfway through a segment the value is the mean of its two keys plus the segment's length
+    // times (left slope - right slope) / 8: here 2 + 2 * 3 / 8, then 4 + 1 * 4 / 8.
+    EXPECT_NEAR(curve.Evaluate(1.0), 2.75, 1e-12);
+    EXPECT_NEAR(curve.Evaluate(2.5), 4.5, 1e-12);
+    // Off the middle the slopes have different weights, 9/64 and -3/64 a quarter of the way in:
+    // 1.3125 from the values, plus 2 * 2 * 9/64 and 2 * -1 * -3/64.
+    EXPECT_NEAR(curve.Evaluate(0.5), 1.96875, 1e-12);
+    EXPECT_NEAR(curve.Evaluate(2.0), 3.0, 1e-12);
+    EXPECT_DOUBLE_EQ(curve.Evaluate(-1.0), 1.0);
+    EXPECT_DOUBLE_EQ(curve.Evaluate(4.0), 5.0);
 }
 
 TEST(AnimationCurve, LinearAndFlatEndedShapes) {
